The objects header gives each component and property a 32-bit hash of its name as its key, and the firmware looks them up by that key. Two different names can hash to the same value, and the header is then written without complaint, so a lookup can reach the wrong component or property. Refuse such a header as invalid input when two components share a key, or when two property names of one component do, counting the clock hands and reflow positions that the generated code addresses itself. The message must name both sides, the key and any component use that made the object.

The header publishes every component under a key that is the FNV-1a hash of its name, and the comment above the property key macros shows that properties work the same way. The application and the generated wrappers pass these keys to the runtime, which never sees the names themselves. A key therefore has to identify one thing in the place where it is looked up, and nothing in this code makes sure that it does.

The existing protection is about C names. The banner comment says that two names that meet in one C name refuse the header, because the application's build would break. A shared key is a different failure. The two names give two different macros, each macro has one value, and the C compiles cleanly. The mistake only appears on the device, as a lookup that reaches the wrong entry.

A concrete pair makes this plain. The names "costarring" and "liquid" both hash to 0x5E4DAA9D under 32-bit FNV-1a. With two components of these names, the present code defines KAV_OBJ_KEY_COSTARRING and KAV_OBJ_KEY_LIQUID, both as 0x5E4DAA9Du, and goes on to write the directory. Text meant for one component may then land on the other, and nothing in the header hints at it.

With the check in place, and the components given in that order, the same input is refused with: component "liquid" has the same key 0x5E4DAA9Du as component "costarring"; rename one of them. The author learns about the clash at compile time, and renaming either object is enough to resolve it.

Properties have the same weakness at a smaller scale. If a component "gauge" lists properties "costarring" and "liquid", its property table holds two entries with one key. The new message is: property "liquid" has the same key 0x5E4DAA9Du as property "costarring" of component "gauge"; rename one of them. I limit this comparison to one component, because a property key is looked up together with a component key. The typed wrappers fill in both a component and a property, so equal property keys in two different components do no harm, and refusing them would reject working scenes.

Listed properties are not the whole story. write_property_key_macros also defines keys for names that the generated code uses itself: "x" or "y" for a reflow, and the three hand angles for a clock. These macros exist even when no component lists the property. A listed property whose hash equals that of "hour_angle" would therefore be hit by the clock wrapper. So the check has to count these names as well, and its message says which generated code uses the name, since the author may never have written it.

For the reflow I attach the position to each child of the layout rather than to the container, because moving the children is what a reflow does. I infer this from the record's shape and from the comment about positions, so the reflow writer is worth a look to confirm it. If a child is not a retained component, its entry is simply never consulted.

The macro writer and the check must agree on these names, otherwise a fourth clock hand could be added to one and forgotten in the other. I move the hand names, the choice between "x" and "y" and the test for a clock wrapper into small shared helpers that both use. In the macro writer the values, their order and the owner labels stay as they are, so that loop registers the same owners as before.

Finding clashes among components needs no new index. The constructor already orders components by hash, so two components with one key end up in the same run. Within such a run, if any two names differ, then some neighbouring pair differs too, which means comparing neighbours is enough. That now depends on the ordering, so the constructor's comment says so. For properties I build a short list per component and sort it by key in the same way.

Equal names are deliberately not treated as a clash. The same name twice always has the same hash, but the problem there is a repeated name, and that belongs to the C name register. It also matters for a clock that lists "hour_angle" itself: the listed property and the wrapper's use are one property, and the scene is correct.

I considered raising the clash through the claim mechanism, using the key as if it were a C name. That would produce a message about a generated C name, which would be wrong here, and it would fill the collision record with something that is not an identifier. A plain refusal of the writer fits better. The record beside the error then stays empty for a shared key, which suits a field meant for C names.

The checks run after all sections are written, just before plan_objects_header tests w.error. The writer should keep its first refusal, so a scene that is already refused for another reason keeps that reason. The cost is that a scene with a key clash still has its lines composed before it is refused, which is acceptable for such a rare case. A scene with no components skips both checks, because they sit in the branch that handles components.

Objects made by a component use need one more detail. Their names may be put together by the compiler, so telling the author to rename one is not very helpful on its own. The header already carries a description of the use that made an object, and the refusal appends it in parentheses when there is one. Callers that pass no such record get the plain label.

A test should pin the component pair above with its full message, and the same pair as properties of one component. It should also show that "costarring" on one component and "liquid" on another still builds, and that a clock listing its own "hour_angle" is accepted. A made_by entry for one of the two clashing components should appear in the message. For scenes without a clash, the header text should be compared with what it is today, since the checks only read the records and add no lines to it.

@@ -5,7 +5,9 @@
 // its declarations never search its text. Every authored name reaches the
 // text through to_upper_c_name or to_c_identifier and is registered, so two
 // names that meet in one C name refuse the header instead of breaking the
-// application's build.
+// application's build. Two names that meet in one key refuse it as well: the
+// C would compile, but the runtime, which knows components and properties by
+// their keys alone, could reach the wrong one.
 
 #include "compiler/codegen/objects_header_writer.h"
 #include "compiler/codegen/scene_header_detail.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,8 @@
   by_name = by_input;
   std::stable_sort(by_name.begin(), by_name.end(),
                    [](const RetainedComponent* a, const RetainedComponent* b) { return a->name < b->name; });
-  // Each key hashed once rather than at every comparison of the sort.
+  // Each key hashed once rather than at every comparison of the sort. Components of one key
+  // end up next to each other, in input order: check_component_keys relies on it.
   std::vector<std::pair<std::uint32_t, const RetainedComponent*>> keyed;
   keyed.reserve(by_input.size());
   for (const RetainedComponent* c : by_input) keyed.emplace_back(fnv1a32(c->name), c);
@@ -176,6 +180,17 @@
   }
   return false;
 }
+
+// The properties the generated code addresses itself, whether or not a component lists them.
+// The key macros and the check of the keys both read them from here.
+constexpr const char* kClockHands[] = {"hour_angle", "minute_angle", "second_angle"};
+constexpr std::string_view kClockUser = "the clock wrapper";
+constexpr std::string_view kReflowUser = "the reflow";
+
+bool has_clock_wrapper(const RetainedComponent& c) { return c.type == "clock" && !c.theme; }
+
+/// The property by which a reflow moves the children of `layout`.
+const char* reflow_position(const ReflowLayout& layout) { return layout.vertical ? "y" : "x"; }
 
 void write_key_macros(HeaderWriter& w, std::vector<std::string>& lines) {
   for (const RetainedComponent* c : w.by_name) {
@@ -231,11 +246,9 @@
     for (const ComponentProperty& p : c->properties) {
       if (!starts_with_kav_internal(p.name)) owners.emplace(p.name, w.owner(*c, p));
     }
-    if (c->layout) owners.emplace(c->layout->vertical ? "y" : "x", w.owner(*c).part("the reflow"));
-    if (c->type == "clock" && !c->theme) {
-      for (const char* hand : {"hour_angle", "minute_angle", "second_angle"}) {
-        owners.emplace(hand, w.owner(*c).part("the clock wrapper"));
-      }
+    if (c->layout) owners.emplace(reflow_position(*c->layout), w.owner(*c).part(kReflowUser));
+    if (has_clock_wrapper(*c)) {
+      for (const char* hand : kClockHands) owners.emplace(hand, w.owner(*c).part(kClockUser));
     }
   }
   for (const auto& [name, who] : owners) {
@@ -246,6 +259,90 @@
     lines.push_back("#ifndef " + macro + "\n#define " + macro + " " + hash + "\n#endif");
   }
   lines.emplace_back();
+}
+
+/// A property name looked up by key in one component.
+struct KeyedProperty {
+  std::uint32_t key = 0;
+  std::string_view name;
+  std::string_view user;  ///< the generated code that addresses it; empty for a listed property
+};
+
+/// Component name -> the properties the generated code addresses in that component.
+using GeneratedPropertyUses = std::map<std::string_view, std::vector<KeyedProperty>>;
+
+GeneratedPropertyUses generated_property_uses(const HeaderWriter& w) {
+  GeneratedPropertyUses uses;
+  for (const RetainedComponent* c : w.by_input) {
+    if (c->layout) {
+      // The reflow moves the children, so the position is looked up in each of them.
+      const char* position = reflow_position(*c->layout);
+      for (const ReflowChild& child : c->layout->children)
+        uses[child.name].push_back({fnv1a32(position), position, kReflowUser});
+    }
+    if (has_clock_wrapper(*c)) {
+      for (const char* hand : kClockHands) uses[c->name].push_back({fnv1a32(hand), hand, kClockUser});
+    }
+  }
+  return uses;
+}
+
+/// The component as a refusal names it, with the component use that made the object where
+/// there is one: that use is what the author finds in the scene.
+std::string component_with_use(const HeaderWriter& w, const RetainedComponent& c) {
+  std::string label = w.owner(c).label;
+  if (const auto made = w.input.made_by.find(c.name); made != w.input.made_by.end())
+    label += " (from " + made->second + ")";
+  return label;
+}
+
+std::string keyed_property_label(const KeyedProperty& p) {
+  std::string label = "property " + quote_name(p.name);
+  if (!p.user.empty()) label += concat_pieces({" of ", p.user});
+  return label;
+}
+
+std::string shared_key_message(const std::string& later, const std::string& earlier, std::uint32_t key) {
+  return later + " has the same key " + hex8(key) + " as " + earlier + "; rename one of them";
+}
+
+// Refuses two components of different names and one key. The same name twice is no clash of
+// keys but a repeated name, which its C names tell.
+void check_component_keys(HeaderWriter& w) {
+  const auto clash = std::adjacent_find(w.by_key.begin(), w.by_key.end(),
+                                        [](const RetainedComponent* a, const RetainedComponent* b) {
+                                          return a->name != b->name && fnv1a32(a->name) == fnv1a32(b->name);
+                                        });
+  if (clash == w.by_key.end()) return;
+  const RetainedComponent& earlier = *clash[0];
+  const RetainedComponent& later = *clash[1];
+  w.refuse(shared_key_message(component_with_use(w, later), component_with_use(w, earlier),
+                              fnv1a32(later.name)));
+}
+
+// Refuses two property names of one key within a component. Across components they may share
+// one, since a property is looked up together with its component.
+void check_property_keys(HeaderWriter& w) {
+  const GeneratedPropertyUses uses = generated_property_uses(w);
+  std::vector<KeyedProperty> keyed;
+  for (const RetainedComponent* c : w.by_input) {
+    keyed.clear();
+    for (const ComponentProperty& p : c->properties) keyed.push_back({fnv1a32(p.name), p.name, {}});
+    if (const auto used = uses.find(c->name); used != uses.end())
+      keyed.insert(keyed.end(), used->second.begin(), used->second.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedProperty& a, const KeyedProperty& b) { return a.key < b.key; });
+    // A listed property that the generated code addresses too is one property, not a clash.
+    const auto clash = std::adjacent_find(keyed.begin(), keyed.end(),
+                                          [](const KeyedProperty& a, const KeyedProperty& b) {
+                                            return a.key == b.key && a.name != b.name;
+                                          });
+    if (clash == keyed.end()) continue;
+    w.refuse(shared_key_message(keyed_property_label(clash[1]),
+                                keyed_property_label(clash[0]) + " of " + component_with_use(w, *c),
+                                clash[0].key));
+    return;
+  }
 }
 
 }  // namespace
@@ -372,6 +469,9 @@
     codegen_detail::write_component_directory(w, lines);
     codegen_detail::write_visibility_and_charts(w, lines);
     codegen_detail::write_reflow_helpers(w, lines);
+    // Last, so that a header refused by a section above keeps that section's reason.
+    codegen_detail::check_component_keys(w);
+    codegen_detail::check_property_keys(w);
   }
   if (w.error) return std::unexpected(HeaderRefusal{*w.error, w.collision});
   ObjectsHeader header;
